The benchmarks time a drag on the spin arrows for TGSpinEdit alone. TGHSlider and TAdobeSlider carry the same arrows beside their value box, yet the only drag timed on either slider is one along the track. A slowdown in how the sliders handle or repaint an arrow drag would therefore go unnoticed. Please time an arrow drag on both sliders as well, as benchmarks of their own that can be compared with the TGSpinEdit one. The existing benchmarks should keep their names, setup and pointer movements, so that earlier figures stay comparable.

The arrow drag is timed in one place today, BM_GSpinEditArrowDrag. It lays the control out and takes an x 6 pixels inside the left edge of ArrowsRect(). It then presses at ArrowsMiddleY() and moves between y 3 and y 12. The two sliders are only dragged along their tracks: BM_GHSliderKnobDrag uses Horizontal(95, 160, 8), and BM_AdobeSliderKnobDrag uses Horizontal(10, 170, y) with y taken from TrackRect().

That leaves a gap, because TGHSlider and TAdobeSlider have the same arrows. Both derive from TSpinValueCore, which declares ArrowsRect(), ArrowsMiddleY() and Layout() publicly, and a press near the middle line of the arrows starts an arrow drag there. A knob drag places the value from the pointer's position on the track, while an arrow drag most likely steps it from the previous y. The sliders also repaint their track and knob after each step, which TGSpinEdit does not have. The existing spin figure therefore says little about the sliders.

The path built in BM_GSpinEditArrowDrag needs nothing specific to TGSpinEdit, so I move it into a helper, ArrowDrag, that takes a TSpinValueCore&. The alternative is to copy the x computation and the list of y values into two more benchmarks, but then the three paths could drift apart and the figures would no longer be comparable. Layout() goes into the helper too, because the rectangles it reads are only valid after a layout. A caller then cannot forget that call, but it does have to set the caption, range and value first, and the comment on the helper says so. Since the helper names TSpinValueCore directly, I include widgets/SpinValueRT.h instead of relying on it arriving through another header.

I considered expressing the moves as offsets from ArrowsMiddleY() instead of the fixed y values 3, 6, 9, 12, 9, 6. That looks tidier, but it would change the first move of the existing benchmark whenever the middle is not at y 8. The fixed values keep BM_GSpinEditArrowDrag exactly as it is. They should also suit the sliders: if the drag works from differences in y, as I expect, only the 3-pixel steps matter once the first move is done, and not where the box sits.

As an example, take a control whose ArrowsRect().Left is 100 and whose ArrowsMiddleY() is 8. The present lines in BM_GSpinEditArrowDrag give a press at (106, 8) and then moves to (106, 3), (106, 6), (106, 9), (106, 12), (106, 9) and (106, 6). ArrowDrag returns the same seven points for that control. For a TGHSlider with the same rectangle there is no arrow path at all today, only the run from x 95 to x 160 at y 8. With the new benchmark the slider gets those same seven points.

The starting value matters more here than in a knob drag. A slider left at its minimum would probably clamp the steps in one direction, so part of the cycle would repaint an unchanged value. BM_GSpinEditArrowDrag already avoids this by starting at 50000 of 100000. I do the same for the sliders: TGHSlider starts at 15000 with its maximum at 30000, and TAdobeSlider starts at 50, half way through its default range of 0 to 100. SetMax comes before SetValue for TGHSlider, since 15000 lies above the default maximum of 100.

The new benchmarks are called BM_GHSliderArrowDrag and BM_AdobeSliderArrowDrag, and each sits next to the knob drag of its own control. Captions, the TGHSlider maximum and the red gradient of TAdobeSlider match those of the knob benchmarks, so the two gestures on one slider differ only in the starting value and the path. A full run lists two more results, while the existing names and their setup stay as they are.

No assertion fits naturally here, because these are timings. What is worth checking by hand is that Value() really changes during the drag on both sliders, which would confirm that the press at x Left + 6 lands on the arrows. It is also worth confirming that the path for TGSpinEdit still has seven points with the same coordinates as before.

@@ -18,6 +18,7 @@
 #include "widgets/KnobRT.h"
 #include "widgets/LightSpinRT.h"
 #include "widgets/RotatorRT.h"
+#include "widgets/SpinValueRT.h"
 
 namespace {
 
@@ -106,6 +107,18 @@
     return path;
 }
 
+// A drag on the spin arrows beside a value box. Presses at the vertical middle of the arrows, 6 pixels
+// inside their left edge, then moves that x between y 3 and 12. The six moves repeat in a cycle. The
+// control is laid out here, so its caption, range and value have to be set before the call.
+std::vector<QPoint> ArrowDrag(widgets::TSpinValueCore& control) {
+    control.Layout();
+    const int x = control.ArrowsRect().Left + 6;
+    std::vector<QPoint> path{QPoint(x, control.ArrowsMiddleY())};
+    for (int y : {3, 6, 9, 12, 9, 6})
+        path.emplace_back(x, y);
+    return path;
+}
+
 void BM_GHSliderKnobDrag(benchmark::State& state) {
     widgets::TGHSlider slider;
     slider.SetCaption(QStringLiteral("Scan rate"));
@@ -114,19 +127,22 @@
 }
 BENCHMARK(BM_GHSliderKnobDrag);
 
+void BM_GHSliderArrowDrag(benchmark::State& state) {
+    widgets::TGHSlider slider;
+    slider.SetCaption(QStringLiteral("Scan rate"));
+    slider.SetMax(30000);
+    // Half way, so that the arrows have room to step the value up and down.
+    slider.SetValue(15000);
+    DragAndRepaint(state, slider, ArrowDrag(slider));
+}
+BENCHMARK(BM_GHSliderArrowDrag);
+
 void BM_GSpinEditArrowDrag(benchmark::State& state) {
     widgets::TGSpinEdit spin;
     spin.SetCaption(QStringLiteral("Points"));
     spin.SetMax(100000);
     spin.SetValue(50000);
-    spin.Layout();
-    const int x = spin.ArrowsRect().Left + 6;
-    // Presses at the vertical middle of the arrows, 6 pixels inside their left edge, then moves
-    // that x between y 3 and 12. The six moves repeat in a cycle.
-    std::vector<QPoint> path{QPoint(x, spin.ArrowsMiddleY())};
-    for (int y : {3, 6, 9, 12, 9, 6})
-        path.emplace_back(x, y);
-    DragAndRepaint(state, spin, path);
+    DragAndRepaint(state, spin, ArrowDrag(spin));
 }
 BENCHMARK(BM_GSpinEditArrowDrag);
 
@@ -140,6 +156,17 @@
     DragAndRepaint(state, slider, Horizontal(10, 170, y));
 }
 BENCHMARK(BM_AdobeSliderKnobDrag);
+
+void BM_AdobeSliderArrowDrag(benchmark::State& state) {
+    widgets::TAdobeSlider slider;
+    slider.SetCaption(QStringLiteral("Red channel intensity"));
+    slider.SetGradient(true);
+    slider.SetGradientTo(ui::RGB(255, 0, 0));
+    // Half way through the default range of 0 to 100.
+    slider.SetValue(50);
+    DragAndRepaint(state, slider, ArrowDrag(slider));
+}
+BENCHMARK(BM_AdobeSliderArrowDrag);
 
 void BM_DoubleSliderHandleDrag(benchmark::State& state) {
     widgets::TDoubleSlider slider;
